A window title that is wider than its caption bar is drawn centred and clipped on both sides, so a narrow window shows the middle of its title and loses the beginning, which usually says what the window is. Nothing tells the user that text is missing either.

A title that is too long should keep its beginning, start at the left of the bar with a small gap, and end in three dots. Where the bar is too narrow even for that, show as many whole leading characters as fit, without dots. Titles that fit must look as they do today.

`DrawCaption` hands the whole window text to `DrawText` with `DT_CENTER`, whatever its width. The rectangle runs from `textLeft` to `width - frame`, and `DT_NOCLIP` is not passed, so whatever falls outside is clipped. Centring a text that is wider than its rectangle puts the start of the text to the left of the rectangle by half of the excess. The clipping therefore takes as much from the front as from the back.

An example shows how bad this gets. Take a window 200 pixels wide with `frame` 1 and a system-menu box, so `textLeft` is 1 + 19 = 20, the right edge is 199 and the text has 179 pixels. Assume a font in which every character is 8 pixels wide, and a title of 40 characters, which needs 320 pixels. The excess is 141 pixels, so the text starts at about x = -50. Nearly nine characters are lost at each end, and the user reads a fragment from the middle.

The simplest repair would be to switch to `DT_LEFT` when the text is too wide. That brings the beginning back, but the last character is then usually sliced by the clipping, and a title cut at a character boundary looks complete when it is not. The `DrawText` formats declared for this layer have no flag that shortens a text with dots, so the shortening has to happen before the call. I measure with `GetTextExtent`, whose low word is the width in the font selected in the DC.

That ties the measuring to the font. It must come after `SelectObject` has put the system font into the DC, because otherwise the width would belong to whatever font the DC had before. The flag `DT_NOPREFIX` helps here: an ampersand is drawn as an ordinary character, so the text that I measure is the same text that is drawn.

To find the cut I search by halving for the largest number of leading characters whose width, together with the dots, is within the available pixels. Dropping one character at a time would also work, but it would measure a long title many times on each repaint. Halving relies on a longer prefix never being narrower than a shorter one, which holds when widths are sums of character widths. Texts in this layer are in code page 1252, as its resources are, so one byte is one character and any byte position is a valid cut.

The width comes back in 16 bits, and this matters for extreme titles. With 8-pixel characters, a title of 8192 characters measures 65536, which wraps to 0 and would seem to fit. I therefore treat a text with more characters than there are pixels as too long without measuring it, and I start the search no higher than the number of pixels. This assumes that each character is at least one pixel wide, which is safe for the system font.

When the title is shortened I draw it with `DT_LEFT`, three pixels in from `textLeft`. Centring the shortened text would keep it inside the bar, but the leftover space changes with every pixel of window width, so the title would jitter while a border is dragged. The gap keeps the first letter off the black line at the right of the system-menu box. The search gets the room less the gap, so the dots still end inside the bar.

For the 40-character title this leaves 179 - 3 = 176 pixels, which is exactly 22 characters of 8 pixels. Three of them are the dots, so the bar shows the first 19 characters followed by the dots, from x = 23 to x = 199. A title of 10 characters needs 80 pixels, which is within 179, so it comes back whole and is drawn with `DT_CENTER` in the same rectangle as now. The comparison uses the full room without the gap, so a title of exactly 179 pixels also stays centred and complete.

Very narrow bars need their own rule. If not even one character fits beside the dots, I leave the dots out and show as many leading characters as fit alone, since one real letter says more than dots. If no whole character fits, the text is empty and I skip the `DrawText` call, where the present code would show a slice of a glyph. If there is no room at all, the function returns before it selects the font, as it already does for an empty title.

One detail concerns appearance. When the cut falls just after a word, the kept part ends in a space and the dots would float away from the word. I drop trailing spaces before adding the dots. This can only make the text narrower, so it still fits.

The title stored in the window record does not change. `FitCaption` returns its own string and the record is only read, so `GetWindowText` should keep answering with the full title. The caption colours and the background mode are set and restored as before, and the skipped `DrawText` call does not bypass that. The description at the top of the source says how the caption looks, so it should mention the shortened form too.

A test can work on pixels. A title that fits must give the same caption pixels as before, in both the active and the inactive colours. Two long titles that share a beginning and differ only beyond the cut must give identical pixels, and two that differ in their first letter must not. It is also worth pinning a title exactly as wide as the room, a bar that holds one letter but not a letter and the dots, and a title of several thousand characters. The expected widths should come from `GetTextExtent` with the system font selected, not from fixed numbers.

@@ -2,9 +2,13 @@
 // a black border, the modal frame as a double frame round a band that is
 // dark blue while the window is active, the caption dark blue with white
 // text while active and white with black text while not, the system-menu
-// box at its left, and the vertical scroll bar. Drawn into the window's
-// pixels, so both backends show the same.
+// box at its left, and the vertical scroll bar. A caption text too long for
+// its bar keeps its beginning and ends in three dots. Drawn into the
+// window's pixels, so both backends show the same.
 #include "controls/ncpaint.h"
+
+#include <algorithm>
+#include <string>
 
 #include "controls/dialog.h"
 #include "controls/look.h"
@@ -24,9 +28,18 @@
 constexpr COLORREF InactiveCaptionText = look::WindowText;
 constexpr COLORREF InactiveBorder = look::ButtonFace;
 constexpr int CaptionHeight = 19;  // with the line under it
+// What a caption text that had to be shortened ends in, and the space
+// before it; a text that fits is centred instead.
+constexpr const char* CaptionEllipsis = "...";
+constexpr int CaptionGap = 3;
 
 RECT Box(int left, int top, int right, int bottom) {
     return RECT{int16_t(left), int16_t(top), int16_t(right), int16_t(bottom)};
+}
+
+// The width of `text` in the font selected into `dc`.
+int CaptionTextWidth(HDC dc, const std::string& text) {
+    return LOWORD(GetTextExtent(dc, text.c_str(), int(text.size())));
 }
 
 bool CaptionActive(HWND hwnd) {
@@ -66,6 +79,42 @@
     look::FillSolid(dc, Box(bar.left + 1, bar.top + 1, bar.right - 1, bar.bottom - 1), paper);
 }
 
+// How many leading characters of `text` fit into `room` pixels with `tail`
+// behind them. The text is in code page 1252: a byte is a character, and
+// it can be cut anywhere.
+int FittingLength(HDC dc, const std::string& text, const std::string& tail, int room) {
+    // A character takes at least a pixel. Starting from that bound also
+    // keeps the widths within the 16 bits GetTextExtent has for them.
+    int fits = 0;
+    int tooMany = std::min(int(text.size()), room) + 1;
+    while (tooMany - fits > 1) {
+        int count = fits + (tooMany - fits) / 2;
+        if (CaptionTextWidth(dc, text.substr(0, size_t(count)) + tail) <= room)
+            fits = count;
+        else
+            tooMany = count;
+    }
+    return fits;
+}
+
+struct CaptionText {
+    std::string text;
+    bool shortened = false;
+};
+
+// The caption text as it is shown in `room` pixels: whole if it fits,
+// otherwise its beginning with the dots behind it. Where not even one
+// character fits beside the dots, the beginning stands alone.
+CaptionText FitCaption(HDC dc, const std::string& text, int room) {
+    if (text.size() <= size_t(room) && CaptionTextWidth(dc, text) <= room) return {text, false};
+    room -= CaptionGap;
+    int kept = FittingLength(dc, text, CaptionEllipsis, room);
+    if (kept == 0) return {text.substr(0, size_t(FittingLength(dc, text, "", room))), true};
+    // The dots follow the last word, not the space after it.
+    while (kept > 0 && text[size_t(kept) - 1] == ' ') --kept;
+    return {text.substr(0, size_t(kept)) + CaptionEllipsis, true};
+}
+
 void DrawCaption(HDC dc, const Window& w, int frame, int width) {
     bool active = CaptionActive(w.handle);
     int top = frame, bottom = frame + CaptionHeight - 1;
@@ -76,12 +125,18 @@
         DrawSystemMenuBox(dc, frame, top, SystemCloseGrayed(w.handle), controls::SystemMenuOpenFor(w.handle));
         textLeft = frame + CaptionHeight;
     }
-    if (w.text.empty()) return;
+    int room = width - frame - textLeft;
+    if (w.text.empty() || room <= 0) return;
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    // Measures in the selected font, so it comes after SelectObject.
+    CaptionText shown = FitCaption(dc, w.text, room);
+    if (shown.shortened) textLeft += CaptionGap;
     int oldMode = SetBkMode(dc, TRANSPARENT);
     COLORREF oldColor = SetTextColor(dc, active ? ActiveCaptionText : InactiveCaptionText);
     RECT r = Box(textLeft, top, width - frame, bottom);
-    DrawText(dc, w.text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    UINT align = shown.shortened ? DT_LEFT : DT_CENTER;
+    if (!shown.text.empty())
+        DrawText(dc, shown.text.c_str(), -1, &r, UINT(align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX));
     SetTextColor(dc, oldColor);
     SetBkMode(dc, oldMode);
     if (oldFont) SelectObject(dc, oldFont);
